When one click on "Print" starts several jobs, the later jobs should go only where the user chose, and today they can miss in two ways. If the choice is a file such as quiz.pdf, the second job silently replaces a quiz-2.pdf already in that folder, although nobody was asked about that file. If the choice is a real printer that has since gone away, the job comes out on the system default printer instead. Later jobs should leave existing files alone and take the next free number, and ForJob should answer null when the chosen printer is no longer available.

LikeChosen prepares the second and later jobs of a click from what Choose has stored. It makes a fresh QPrinter, applies either the printer name or the output format, and then derives a file name from the job number if the choice was a file. Both of those steps take it for granted that the destination is still as it was when the dialog closed, and neither looks at the result.

The file case is the more harmful one. The number comes from ++m_nJobs alone, and FileForJob turns it into a name without looking at the disk. The user has picked only the chosen file in the dialog, so any question about overwriting can have concerned only that file. The names with -2, -3 and so on are invented by the program, and whatever already has such a name is replaced when the job prints.

Take the choice "/q/quiz.pdf" in a folder that already holds quiz-2.pdf and quiz-3.pdf from last week. Under the present lines the first call to LikeChosen raises m_nJobs from 1 to 2 and sets "/q/quiz-2.pdf", so last week's file is lost. With the new lines the number also becomes 2 at first, but the search moves past 2 and 3 and settles on 4, so the job writes "/q/quiz-4.pdf". The job after that starts at 5. In an empty folder the names are the same as now: quiz-2.pdf, then quiz-3.pdf.

The printer case comes from how QPrinter treats a name it cannot find. setPrinterName returns nothing, and with an unknown name it leaves the object on the printer it already had, which for a newly constructed QPrinter is the system default. Suppose the user chose "Office", the default is "Lobby", and "Office" is removed between two jobs. The present lines return a printer for "Lobby" carrying the copies, colour and duplex meant for "Office". With the new lines printerName() gives "Lobby", which differs from m_strPrinterName, and the result is null.

Null is the right answer there because ForJob is already documented to return it when the dialog was cancelled or there is no printer, so the caller needs no new convention. Falling back to DefaultPrinter would recreate the very problem, and opening the dialog again would break the promise that later jobs do not ask. I compare names after the call instead of looking the name up beforehand, because the comparison checks what the object really ended up with. It also covers the situation where no native printer is left and the QPrinter has turned into a PDF one with an empty name.

For the files I considered asking through CPrompt::AskYesNo before overwriting. That would put a question in the middle of a run of jobs that is meant to go through without further questions, and it would add an unexpected question for anything that scripts the prompt. Skipping to a free number loses nothing and keeps the run silent. The price is that printing the same set again into the same folder leaves the older numbered files beside the new ones, which I find much easier to live with than a lost file.

The disk check does not belong in FileForJob. That function is a pure mapping from a name and a job number to a file name, and a test compares its result directly, so its answer must not depend on what happens to be in a folder. I put the search in a small helper in an anonymous namespace, which calls FileForJob for each candidate. This needs nothing new in the class declaration, and QFileInfo is already included.

The helper treats a path as taken when QFileInfo says that it exists or that it is a symbolic link. The second test matters because exists() follows links and is false for a link whose target is missing, yet printing to that path would create a file at the far end of the link. A directory with the candidate name also counts as existing, which is welcome, since a job could not write its output there anyway.

The number found has to be stored back in m_nJobs, not just used once. A printer is handed out before its job has written anything, so two calls in a row could both find the same free name if the counter did not move past it. Keeping the result in the member means that the next call always starts one higher. The printer check comes before the increment, so a job that gets no printer uses up no number. For a choice without a file, the counter simply goes up by one as it does now.

There is still a short interval between the check and the moment the job opens its file, and another program could create the file in that time. I accept this, because QPrinter takes only a name here and the concern is files left from earlier printing. What remains to be checked is that the code calling ForJob in CPrintChoiceDlg treats null the same way when no dialog was shown. It probably does, given the documented contract, but any message it shows might speak of cancelling.

A test should use a temporary folder and a scripted prompt that chooses quiz.pdf there. With quiz-3.pdf created beforehand, two calls to ForJob(false) after the confirmed choice should give quiz-2.pdf and quiz-4.pdf, and the content of quiz-3.pdf should be untouched. A second case with an empty folder should give 2 and 3, even though neither file is written between the calls. The missing printer is harder to automate, because it needs a printer that disappears after the choice, so I would check that by hand.

@@ -3,8 +3,10 @@
  * dialog through Choose or builds a printer without asking. Choose copies the confirmed settings
  * into members: the printer name, output format and file, page layout, copies, colour and duplex.
  * After a confirmed choice, LikeChosen rebuilds a printer from those members and numbers each
- * later job, so file output goes to a separate file named by FileForJob. With no recorded choice
- * the system default printer is used.
+ * later job, so file output goes to a separate file named by FileForJob. Numbers whose file is
+ * already on disk are skipped, so a later job leaves existing files alone. When the chosen
+ * printer can no longer be selected, LikeChosen answers null and the job goes to no other
+ * printer. With no recorded choice the system default printer is used.
  */
 #include "CJobPrinters.h"
 
@@ -12,6 +14,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether something already has this path. exists() follows links and is false for a link whose
+// target is missing, but printing to such a link would still create a file at its target.
+bool IsTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The first job number, counting up from job, whose file is not on disk yet.
+int FirstFreeJob(const QString& chosenFile, int job)
+{
+    while (IsTaken(CJobPrinters::FileForJob(chosenFile, job)))
+        ++job;
+    return job;
+}
+
+} // namespace
 
 CJobPrinters::CJobPrinters(CPrompt* prompt, const QString& documentName)
     : m_pPrompt(prompt), m_strDocumentName(documentName)
@@ -28,6 +50,8 @@
             return nullptr;
         return printer;
     }
+    // Null when the chosen printer is gone. DefaultPrinter is no substitute then: the job would
+    // come out somewhere the user did not choose.
     if (m_bChosen)
         return LikeChosen();
     return DefaultPrinter();
@@ -42,6 +66,8 @@
     if (!m_pPrompt || !m_pPrompt->ChoosePrinter(printer))
         return false;
     m_bChosen = true;
+    // The chosen file itself belongs to job 1. LikeChosen counts on from here and skips the
+    // numbers that are taken.
     m_nJobs = 1;
     m_strPrinterName = printer->printerName();
     m_outputFormat = printer->outputFormat();
@@ -57,7 +83,8 @@
 {
     // Example: "/q/quiz.pdf" at job 3 gives "/q/quiz-3.pdf", and "notes" at job 2 gives "notes-2".
     // completeBaseName keeps all but the last suffix, so "a.b.pdf" becomes "a.b-2.pdf". Job 1 and
-    // an empty name pass through unchanged.
+    // an empty name pass through unchanged. The disk is not looked at here; LikeChosen picks a
+    // job number whose file is free.
     if (job <= 1 || chosenFile.isEmpty())
         return chosenFile;
     const QFileInfo info(chosenFile);
@@ -74,13 +101,22 @@
     // here.
     if (m_outputFormat == QPrinter::NativeFormat) {
         printer->setPrinterName(m_strPrinterName);
+        // QPrinter ignores a name it cannot find and stays on the default printer, so look at
+        // what it really selected.
+        if (printer->printerName() != m_strPrinterName)
+            return nullptr;
     } else {
         printer->setOutputFormat(m_outputFormat);
     }
-    // Pre-increment: the first call after Choose is job 2, since the job that asked was job 1.
-    const int job = ++m_nJobs;
-    if (!m_strOutputFile.isEmpty())
-        printer->setOutputFileName(FileForJob(m_strOutputFile, job));
+    // The first call after Choose starts at job 2, since the job that asked was job 1.
+    ++m_nJobs;
+    if (!m_strOutputFile.isEmpty()) {
+        // The user agreed to the chosen file only, so a numbered file that exists is left alone.
+        // The number found is kept: this job's file may not be written yet when the next job
+        // looks for a free one.
+        m_nJobs = FirstFreeJob(m_strOutputFile, m_nJobs);
+        printer->setOutputFileName(FileForJob(m_strOutputFile, m_nJobs));
+    }
     printer->setPageLayout(m_pageLayout);
     printer->setCopyCount(m_nCopies);
     printer->setColorMode(m_colorMode);
